When a field is disabled, its box is faded, and the outline then shows two tones: the outer half of its width lies on the surface, while the inner half lies on the fill. The same happens on an enabled field whose outline colour is translucent, and when the caller paints at reduced opacity. Such an outline should have one tone across its width, the outline colour over the surface, with the fill starting where the outline ends. Fields with a fully opaque outline, and fields without an outline, should look as they do now.

`KitFieldLook::paint` draws the whole box with one `drawRoundedRect` call that has both a brush and a pen. The path is `rect` moved in by `inset`, which is half the outline's width, so that the stroke stays inside `rect`. The brush fills up to that path, which is the centre line of the stroke. The fill therefore reaches under the inner half of the outline and stops short of the outer half.

With an opaque outline this overlap is invisible, because the stroke covers it. For a disabled field, however, the painter's opacity is multiplied by `fieldDisabledOpacity`, and `QPainter` applies that opacity to the fill and to the stroke separately. The stroke then lets its background through, and that background is the bare surface on the outer half and the faded fill on the inner half. An outline colour with an alpha below 1 has the same effect on an enabled field, and so does a painter that the caller has already faded.

A grey-level example shows the size of the effect. I take a surface of 20, a fill of 100, an opaque outline of 220 with width 2, a pixel-aligned `rect`, and a painter whose opacity is 1 before the call. On a straight side of the disabled field, the outer outline pixel is 0.38 × 220 + 0.62 × 20 = 96. Under the inner pixel the fill has first produced 0.38 × 100 + 0.62 × 20 = 50.4, so that pixel becomes 83.6 + 0.62 × 50.4, about 115. I want 96 in both pixels, and the interior should stay at about 50.

With width 1 there is only one outline pixel, but the fill covers half of it before the stroke arrives, so it comes out near 105 where the outline over the surface alone would give 96. Hence a thin outline also takes some of its tone from the fill. An enabled field with width 2 and an outline alpha of 0.5 gives 120 outside and 160 inside today, and it should be 120 throughout.

The remedy is to end the fill at the inner edge of the stroke whenever the outline is not opaque as painted. The stroke keeps its present path and pen, and only the fill's extent changes. The test has to combine the colour's alpha with the painter's opacity, and it has to run after the disabled fade is applied. That way one condition covers the disabled field, the translucent colour and the caller's own fade.

I considered ending the fill there for opaque outlines too, which would remove the condition. Antialiasing speaks against it. Where an opaque stroke and the fill each cover half of a corner pixel, painting them side by side leaves 0.5 × 0.5, a quarter of the surface, showing as a pale seam. At the disabled opacity, the surface's share in such a pixel is 0.81 × 0.81, about 0.656, where 0.62 would be ideal, so the seam is hardly visible. Opaque outlines therefore keep the fill running underneath them. An outline that is almost opaque gets a stronger seam in those edge pixels, and I accept that for a simple rule.

The other obvious route is to paint the box opaquely into an offscreen image and draw that image faded. That would be free of seams, but it needs an allocation per paint and careful handling of the device pixel ratio and of the painter's transform. It would also not settle the case of a translucent outline colour by itself, because the overlap would still exist inside the image. Choosing the fill's extent needs none of this.

The fill now needs its own nested rounded rectangle, so the inset arithmetic is used twice and deserves one small type in the anonymous namespace. Its radius shrinks by the inset and stays within half the height. For a `rect` 40 high with radius 30 and width 2, the stroke path has height 38 and radius 19, and the fill has height 36 and radius 18, so the curves stay concentric. Applied once, the arithmetic gives the stroke path the same radius as the present `std::clamp` does for any box with room.

Very small boxes need care. A `rect` 3 high with an outline of width 2 leaves a stroke path 1 high and a fill of height -1, so the fill has to be skipped when its rectangle is empty. The present upper bound, `box.height() / 2`, also goes negative when the outline is wider than the box is high, and `std::clamp` is undefined when its upper bound lies below its lower one. Keeping the bound at 0 or more removes that problem as well.

`KitTextArea` passes `isEnabled()` straight into `paint`, so its disabled state changes too, and that is intended. A test should paint into an image and check that both pixels of a width 2 outline match on a straight side, for a disabled field and for an enabled one with a translucent outline, with a tolerance of a level or two for rounding. It should also pin the interior colour, an enabled field with an opaque outline, a field without an outline, and a box too small to hold any fill.

@@ -3,7 +3,8 @@
  * window colour decides whether the widget's own theme applies or a twin of it in the other
  * brightness. The look is copied out of that theme, with palette colours standing in for theme
  * colours that are not set. Painting then uses only the copied values, so a caller may change a
- * look before painting it.
+ * look before painting it. An outline that lets its background through, as on a disabled field,
+ * lies beside the fill and not on top of it, so it has one tone across its width.
  */
 #include "ui/components/kit_field_look.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +25,33 @@
 
 constexpr double fieldDarkSurfaceLightness = 0.5;
 constexpr double fieldDisabledOpacity = 0.38;
+
+// A rounded rectangle of the field: the path of its outline or the extent of its fill.
+struct FieldBox
+{
+    QRectF rect;
+    double radius = 0;
+
+    // The box whose edge runs further in by the distance on every side. The corners keep their
+    // centres, so the radius shrinks by the same distance; it never exceeds half the new height.
+    // The rectangle is empty when the distance leaves no room.
+    FieldBox insetBy(double distance) const
+    {
+        const QRectF inner = rect.adjusted(distance, distance, -distance, -distance);
+        const double maxRadius = std::max(inner.height() / 2, 0.0);
+        return {inner, std::clamp(radius - distance, 0.0, maxRadius)};
+    }
+
+    // With the painter's current brush and pen.
+    void draw(QPainter &painter) const { painter.drawRoundedRect(rect, radius, radius); }
+};
+
+// Whether what lies below the outline shows through it: its colour is translucent, or the
+// painter fades everything it draws.
+bool isSeeThrough(const BorderSide &side, const QPainter &painter)
+{
+    return side.color.alphaF() * painter.opacity() < 1.0;
+}
 
 } // namespace
 
@@ -76,16 +105,29 @@
     // rect. The radius shrinks by the same amount: width 2 and radius 12 give a path of radius 11
     // whose stroke has an outer radius of 12.
     const double inset = side ? side->width / 2 : 0;
-    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
-    const double r = std::clamp(radius - inset, 0.0, box.height() / 2);
+    const FieldBox outlineBox = FieldBox{rect, radius}.insetBy(inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Scales the painter's opacity, so a fade already set by the caller still counts.
     if (!enabled)
         painter.setOpacity(painter.opacity() * fieldDisabledOpacity);
-    painter.setBrush(fill);
+    if (side && isSeeThrough(*side, painter)) {
+        // The fill ends at the stroke's inner edge. Up to the path it would lie under half of the
+        // stroke and show through that half only.
+        const FieldBox fillBox = outlineBox.insetBy(inset);
+        if (!fillBox.rect.isEmpty()) {
+            painter.setBrush(fill);
+            painter.setPen(Qt::NoPen);
+            fillBox.draw(painter);
+        }
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        // An opaque stroke hides the fill below it. The overlap keeps the surface from showing
+        // between the two antialiased edges in the corners.
+        painter.setBrush(fill);
+    }
     painter.setPen(side ? QPen(side->color, side->width) : QPen(Qt::NoPen));
-    painter.drawRoundedRect(box, r, r);
+    outlineBox.draw(painter);
     painter.restore();
 }
 
